The wait for the peer's select-screen word is one long nested loop that mixes the try's deadline, the resend requests and the handling of every packet kind, so no rule can be read or changed on its own. It also hides a gap. When a peer still connecting is owed an answer and the last queued datagram is one the wait drops, such as a damaged one, the answer stays unsent until a later usable datagram arrives. Separate these concerns, and send the owed answer once the queue has been read, whatever came last. Everything else about the wait should behave as before.

`WaitForSelectInput` does three jobs in one body. It counts tries, it keeps each try's deadline and one-off request, and it decides what every kind of datagram means. The state for these jobs is spread over `timeouts`, `remaining`, `asked`, the `askOnce` lambda, an `AskAgainClock` and `connectAnswer`, living at different loop depths. To check one rule, for example when a request from the peer triggers a request from this side, I have to follow most of these variables through the whole loop.

The nesting also produces a real defect. An answer to a peer that is still connecting is recorded with `connectAnswer.Owe()` and sent by `connectAnswer.Settle(...)` at the bottom of the inner loop. Three paths jump over that bottom line with `continue`: a read that gave nothing, a damaged or retired datagram, and a datagram of another run that does not count as a restart. None of them gives the owed answer a chance to go out.

Take `netSelectPeriod` equal to 1 and a queue holding a connect packet from this game's peer followed by a damaged datagram. At present the connect packet sets the debt, and `Settle` holds the answer back because something is still queued. The damaged datagram then hits `continue`, so `Settle` is not reached although the queue is now empty. The word this side owes stays unsent until another datagram that passes the checks is read. With the new loop, `Take` drops the damaged datagram and returns nothing, `SettleConnectAnswer` runs next, finds the queue empty and sends `netSelectLocalInput` for period 1 at once.

For a plain peer the same queue is worse, because `AskAgainClock` repeats its request only when `tagged` is true. A plain peer therefore gets nothing extra from that timer while the answer is held. It usually keeps sending connect packets, so a later one probably clears the debt, but that makes the answer depend on luck with the line. After the change the plain peer gets its connect packet as soon as the queue is drained.

The smallest repair would be a second `Settle` call before each `continue`. I prefer not to do that: it repeats the lambda or needs yet another local helper, and the next early exit would have to remember it too. The defect exists because settling is tied to how far one iteration gets, so the sound fix is to make settling a step of the loop and let the packet rules return early from somewhere else.

I split the work along the two lifetimes that already exist. `AskAgainClock` is created anew for each try, and so are `remaining` and `asked`, so they belong together. I turn that class into `SelectTry`, which owns `remainingMs_`, `sinceAskMs_` and `asked_`. Its `Receive` keeps the same slice arithmetic, including the rule that a wait which fails before its slice ends sets the remaining time to 0 and so ends the try.

The overdue test moves there as well. Today it reads `timeouts > 0 || NET_SELECT_WAIT_MS - remaining >= kSelectOverdueMs`. `SelectTry` gets told at construction whether an earlier try has run out, and `WordOverdue` combines that with its own elapsed time. The comparison stays `>=`, so a request that comes exactly `kSelectOverdueMs` into the first try still counts as overdue, and any request in a later try counts from its start.

The connect debt lives longer than a try, since `connectAnswer` is declared outside the `timeouts` loop. It therefore goes into a second class, `SelectWaitPackets`, of which one object serves the whole wait. `Take` sorts a datagram by kind and returns an optional `SelectWait`; an empty result means that the wait goes on. Words, requests, connect packets and datagrams of another run each get a small private function, and the explanation of each rule sits beside its code instead of in one long comment above the loop.

The order inside the rules has to stay exact. A word still calls `ReleaseHeldWord` before its period is examined, so a plain peer's first word frees the held one even though the wait then returns. A word of a later period is still kept first and the awaited one asked for afterwards. A request is still answered, or the held word released in its place, before the overdue check. `AskOnce` still sends at most one request per try.

One detail needs care: the present lambda captures `dialect`, taken from the datagram just read. A settling step that also runs after a dropped datagram has no such reference, so it asks `PeerTagged()` instead. A debt can only arise from a connect packet for which `PeerDialect` has already been called, and its header says that it supplies the dialect even for an exchange begun without a connect step. The stored dialect is thus probably always known by then, and both forms choose the same answer.

The answer must not go out where the wait ends. When a restart is taken up, the peer's dialect has just been reset, and a packet sent at that point would belong to the wrong run. When the awaited word arrives, the peer has clearly connected and needs no answer. In both cases the loop returns the outcome before it reaches `SettleConnectAnswer`, which matches what the early returns do today.

Settling also runs after a read that gave nothing. That matters when the item still queued came from another address: the engine's pending check may count such a datagram, while the receive drops it. The answer then goes out when that read gives up rather than waiting for the next usable packet. In the ordinary case nothing is owed at that point, so the extra call sends nothing, and a burst of connect packets still gets one answer per queue.

Callers see no difference in the interface. `WaitForSelectInput` keeps its signature and still looks at the words kept ahead before it reads anything, and `NET_SELECT_TIMEOUTS` tries still end in `TIMED_OUT`, with `AskAgainForSelectInput` between them. The select screen passes whether the match is decided, and that flag still guards both the start packet and the restart.

A test should queue a connect packet and then a damaged datagram in period 1, let the wait run briefly and expect exactly one answer before any repeated request: this side's first word for a copy of this game, a connect packet for a plain peer. A second case should end the queue with a datagram of a retired run. It is also worth checking that several connect packets with a damaged one among them still get a single answer, and that a restart after an owed answer sends none.

@@ -122,104 +122,160 @@
     return word;
 }
 
+// One try of a wait for the peer's word: its deadline, NET_SELECT_WAIT_MS from
+// its start however many packets come in it, and the requests sent within it.
 // This game's peer is asked again for the awaited word each time
 // NET_SELECT_ASK_AGAIN_MS pass without it: a request or an answer that the line
 // lost then costs a moment, not a whole try, and on a lossy line three lost
 // tries in a row no longer end a match while both sides are still there. A
 // plain peer is asked only as the packet format's waits do: a word that came
 // unasked could not be told from its next one.
-class AskAgainClock {
+class SelectTry {
 public:
-    // Waits for one datagram within *remainingMs (counted down); false when
-    // none came, after asking again when this game's peer was due for it.
-    bool Receive(NetDatagram* datagram, uint32_t* remainingMs) {
+    // `afterTimeout`: an earlier try of the same wait has run out.
+    explicit SelectTry(bool afterTimeout) : afterTimeout_(afterTimeout) {}
+
+    // Whether the try's time has run out.
+    bool Over() const { return remainingMs_ == 0; }
+    // Whether the wait, with its earlier tries, has lasted kSelectOverdueMs.
+    bool WordOverdue() const {
+        return afterTimeout_ || NET_SELECT_WAIT_MS - remainingMs_ >= kSelectOverdueMs;
+    }
+
+    // Waits for one datagram in what is left of the try; false when none
+    // came, after asking again when this game's peer was due for it.
+    bool Receive(NetDatagram* datagram) {
         const bool tagged = PeerTagged();
-        uint32_t slice = tagged ? std::min(*remainingMs, NET_SELECT_ASK_AGAIN_MS - sinceAskMs_) : *remainingMs;
+        uint32_t slice = tagged ? std::min(remainingMs_, NET_SELECT_ASK_AGAIN_MS - sinceAskMs_) : remainingMs_;
         const uint32_t sliceMs = slice;
         const bool read = ReceiveNetDatagram(datagram, &slice);
         // A wait that failed before its slice ran out (a closed socket) ends
         // the try, as a time-out does.
-        *remainingMs = !read && slice > 0 ? 0 : *remainingMs - (sliceMs - slice);
+        remainingMs_ = !read && slice > 0 ? 0 : remainingMs_ - (sliceMs - slice);
         sinceAskMs_ += sliceMs - slice;
         if (tagged && sinceAskMs_ >= NET_SELECT_ASK_AGAIN_MS) {
             sinceAskMs_ = 0;
-            if (*remainingMs > 0) AskAgainForSelectInput();
+            if (remainingMs_ > 0) AskAgainForSelectInput();
         }
         return read;
     }
 
+    // Asks for the awaited word at once, the first time in this try only.
+    void AskOnce() {
+        if (!asked_) AskForSelectInput();
+        asked_ = true;
+    }
+
 private:
+    bool afterTimeout_;
+    bool asked_ = false;
+    uint32_t remainingMs_ = NET_SELECT_WAIT_MS;
     uint32_t sinceAskMs_ = 0;
 };
 
 enum class SelectWait { WORD, PEER_LEFT, PEER_RESTARTED, TIMED_OUT };
+
+// What each datagram read in a wait for the peer's word does to it, by the
+// kind of its packet. One object serves all the tries of a wait.
+class SelectWaitPackets {
+public:
+    SelectWaitPackets(InputWord* word, bool matchDecided) : word_(word), matchDecided_(matchDecided) {}
+
+    // Takes one datagram read in `current`: the wait's outcome when it ends
+    // the wait, nothing when the wait goes on.
+    std::optional<SelectWait> Take(const NetDatagram& datagram, SelectTry& current) {
+        if (datagram.kind == NetDatagramKind::DAMAGED || IsRetiredTag(datagram)) return std::nullopt;
+        const NetDialect& dialect = PeerDialect(datagram);
+        if (!dialect.Speaks(datagram)) return TakeOtherRun(datagram);
+        switch (datagram.packet.frame) {
+        case NT_COMMAND_INPUT: return TakeWord(datagram, dialect, current);
+        case NT_COMMAND_WRECK: TakeRequest(datagram, dialect, current); break;
+        case NT_COMMAND_CONNECT: TakeConnect(); break;
+        case NT_COMMAND_START:
+            // Once the match is decided, the peer has left for the battle.
+            if (matchDecided_) return SelectWait::PEER_LEFT;
+            break;
+        default: break;
+        }
+        return std::nullopt;
+    }
+
+    // Sends the answer owed to a peer still connecting once nothing more is
+    // queued, whatever the last datagram was: this game's peer is connected
+    // by this side's first word, a plain one only by a connect packet (a word
+    // would pass for its next one).
+    void SettleConnectAnswer() {
+        connectAnswer_.Settle([] {
+            if (PeerTagged()) SendWordOfPeriod(netSelectLocalInput, netSelectPeriod);
+            else SendConnectPacket();
+        });
+    }
+
+private:
+    // Of another run: only its opening datagrams tell a restart (this side's
+    // own, heard back, never do), and only while the match is open: both
+    // screens decide it on the same period, so then the peer has decided it
+    // too, and leaves for the battle, whatever a stray datagram says.
+    std::optional<SelectWait> TakeOtherRun(const NetDatagram& datagram) {
+        if (!OpensARun(datagram) || IsOwnDatagram(datagram) || matchDecided_) return std::nullopt;
+        TakeUpRestart(datagram);
+        return SelectWait::PEER_RESTARTED;
+    }
+
+    // The word of the running period ends the wait. From this game, a word of
+    // a later period means that the awaited one was lost: the later one is
+    // kept, and the awaited one asked for at once.
+    std::optional<SelectWait> TakeWord(const NetDatagram& datagram, const NetDialect& dialect, SelectTry& current) {
+        ReleaseHeldWord();
+        const std::optional<int> ahead = dialect.PeriodsAhead(datagram, netSelectPeriod);
+        if (ahead == 0) {
+            *word_ = datagram.packet.value;
+            return SelectWait::WORD;
+        }
+        if (ahead > 0) KeepSelectWordAhead(datagram);
+        if (!ahead || *ahead > 0 || *ahead < -kSelectStalePeriods) current.AskOnce();
+        return std::nullopt;
+    }
+
+    // The peer's own request is answered. Once this side has waited a while,
+    // the peer is stuck too, maybe a period ahead and waiting for a word this
+    // side cannot send yet, so its own requests free nothing, while either
+    // side's request that gets through frees both: this side asks as well.
+    void TakeRequest(const NetDatagram& datagram, const NetDialect& dialect, SelectTry& current) {
+        if (!ReleaseHeldWord()) AnswerSelectRequest(datagram);
+        if (current.WordOverdue() && dialect.tagged()) current.AskOnce();
+    }
+
+    // The peer may still be looking for this side: this side connected on its
+    // connect packet, but every packet it read from here was lost. It is owed
+    // one answer per queue. Connect packets that come later are late copies.
+    void TakeConnect() {
+        if (netSelectPeriod <= 1) connectAnswer_.Owe();
+    }
+
+    InputWord* word_;
+    bool matchDecided_;
+    AnswerOncePerQueue connectAnswer_;
+};
 
 // Waits for the peer's select-screen word in tries of NET_SELECT_WAIT_MS each;
 // a try ends at its deadline however many other packets come in it, and
 // sends one resend request at once at most, besides the one of its time-out
-// and, to this game's peer, the ones AskAgainClock sends.
-// From this game, a word of a later period means that the awaited one was
-// lost: it is asked for at once. So is the word when the peer's own request
-// comes once this side has waited a while: the peer is stuck too, maybe a
-// period ahead and waiting for a word this side cannot send yet, so its own
-// requests free nothing, while either side's request that gets through frees
-// both. A peer that has not connected yet is answered once per queue of its
-// connect packets. Once the match is decided, the peer's start packet ends
-// the wait too.
+// and, to this game's peer, the ones SelectTry::Receive sends. What each
+// datagram does to the wait is told at SelectWaitPackets. An answer owed to a
+// peer still connecting is settled after every read, also one that gave
+// nothing or a datagram that was dropped.
 SelectWait WaitForSelectInput(InputWord* word, bool matchDecided) {
     if (TakeSelectWordAhead(word)) return SelectWait::WORD;
-    AnswerOncePerQueue connectAnswer;
+    SelectWaitPackets packets(word, matchDecided);
     for (int timeouts = 0;;) {
-        uint32_t remaining = NET_SELECT_WAIT_MS;
-        bool asked = false;
-        const auto askOnce = [&asked] {
-            if (!asked) AskForSelectInput();
-            asked = true;
-        };
-        AskAgainClock askAgain;
-        for (NetDatagram datagram; remaining > 0;) {
-            if (!askAgain.Receive(&datagram, &remaining)) continue;
-            if (datagram.kind == NetDatagramKind::DAMAGED || IsRetiredTag(datagram)) continue;
-            const NetDialect& dialect = PeerDialect(datagram);
-            if (!dialect.Speaks(datagram)) {
-                // Of another run: only its opening datagrams tell a restart
-                // (this side's own, heard back, never do), and only while
-                // the match is open: both screens decide it on the same
-                // period, so then the peer has decided it too, and leaves
-                // for the battle, whatever a stray datagram says.
-                if (!OpensARun(datagram) || IsOwnDatagram(datagram) || matchDecided) continue;
-                TakeUpRestart(datagram);
-                return SelectWait::PEER_RESTARTED;
+        SelectTry current(timeouts > 0);
+        for (NetDatagram datagram; !current.Over();) {
+            if (current.Receive(&datagram)) {
+                const std::optional<SelectWait> outcome = packets.Take(datagram, current);
+                if (outcome) return *outcome;
             }
-            const NetPacket& packet = datagram.packet;
-            if (packet.frame == NT_COMMAND_INPUT) {
-                ReleaseHeldWord();
-                const std::optional<int> ahead = dialect.PeriodsAhead(datagram, netSelectPeriod);
-                if (ahead == 0) {
-                    *word = packet.value;
-                    return SelectWait::WORD;
-                }
-                if (ahead > 0) KeepSelectWordAhead(datagram);
-                if (!ahead || *ahead > 0 || *ahead < -kSelectStalePeriods) askOnce();
-            } else if (packet.frame == NT_COMMAND_WRECK) {
-                if (!ReleaseHeldWord()) AnswerSelectRequest(datagram);
-                const bool overdue = timeouts > 0 || NET_SELECT_WAIT_MS - remaining >= kSelectOverdueMs;
-                if (overdue && dialect.tagged()) askOnce();
-            } else if (packet.frame == NT_COMMAND_CONNECT) {
-                // The peer may still be looking for this side: this side
-                // connected on its connect packet, but every packet it read
-                // from here was lost. This game's peer is connected by this
-                // side's first word, a plain one only by a connect packet (a
-                // word would pass for its next one). Connect packets that
-                // come later are late copies.
-                if (netSelectPeriod <= 1) connectAnswer.Owe();
-            } else if (packet.frame == NT_COMMAND_START && matchDecided) {
-                return SelectWait::PEER_LEFT;
-            }
-            connectAnswer.Settle([&dialect] {
-                if (dialect.tagged()) SendWordOfPeriod(netSelectLocalInput, netSelectPeriod);
-                else SendConnectPacket();
-            });
+            packets.SettleConnectAnswer();
         }
         if (++timeouts == NET_SELECT_TIMEOUTS) return SelectWait::TIMED_OUT;
         AskAgainForSelectInput();
